The tests that run the stock book programs headless spell out the same steps for every run. Each starts the program, asserts exit status 0 with both output streams in the message, and then searches the printed output or the PDF text with a hand-written find against npos. The failure messages already differ between the output searches and the PDF searches. State these steps once, so that each test reads as its arguments and the texts it expects. Every existing check must stay as strict, and a run with a non-zero status must still stop the test.

The two StockBookRuns tests start five headless runs between them: one in the loop over `cases`, one for the range that selects no movement, and three for `sochitiet_nt`. Each run keeps a `testing::HeadlessOutcome` under its own name (`run`, `none`, `missing`, `reversed`, and `run` again) and follows it with an `ASSERT_EQ` on its status that streams `err` and `out`. Apart from the variable name, that assertion is the same text five times.

The searches are repeated too. Both PDF checks build a path under `root / "PDF"`, read it with `testing::pdfText` and loop over the expected texts with the same `EXPECT_NE` on `pdf.find(shown)`. The two refusals make the same search on `missing.out` and `reversed.out`, but they stream only the output, while the PDF loops stream the missing text first and then the whole PDF text. Nothing in the tests explains the difference; it probably just comes from writing the check out by hand each time.

I want three small functions just above the first of these tests. `expectShown` takes the whole text and the expected ones, and is the only place that compares a find with npos. `runBook` runs a program, asserts status 0 and passes the output with any expected texts to `expectShown`. `expectPdf` builds the PDF path from the root and the program name, and passes what `pdfText` reads to the same `expectShown`.

The delicate part is the status assertion. `ASSERT_EQ` inside a helper returns from the helper and leaves the calling test running, so simply moving it would weaken the check: a test would go on to read the DLTHEKHO table after a failed run. The last test even indexes `column(book, "diengiai")[2]`, which is undefined behaviour when fewer than three rows come back. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and I say so in the comment on `runBook` so that the next caller does the same.

I consider having the helper return the `HeadlessOutcome` and leaving the assertion in the tests, but that keeps the line that is repeated most. Returning the outcome after an `EXPECT_EQ` would read more smoothly, yet it turns a fatal check into a non-fatal one. An output parameter for the printed text would work as well, but three of the five runs never look at their output. Passing the expected texts as an optional last argument fits both groups: the refusals name their message, and the other runs leave the argument out.

A fixture class that holds the month, the root and the book path is another possibility. It would replace the few setup lines at the top of each test, but it needs more code than it saves for two tests, and the second one also creates February's tables in between. The local variables `month`, `root` and `book` are clear as they stand, so I leave them alone and limit the work to running and searching.

Take the refused February run with `sochitiet_nt`, `th1=02` and `nm1=2024`. At present its status is compared with 0, and then `missing.out` is searched for the message that names NLXK022024.DBF. With `runBook` the same arguments go to `runHeadless`, the same status is required, and the same message is looked up in `run.out`. If the program ended with status 1, the test would stop at that point both before and after the change, with `err` and `out` in the failure message.

For a search that fails, suppose the card's PDF lacks "16,00". Now the loop reports that text followed by the PDF text, and `expectPdf(root, c.program, c.shown)` reports the same two things. The enclosing `SCOPED_TRACE(c.program)` still says which program was running. The refusal checks gain a little here, because their failure message now starts with the text that was not found. That matters, since the failing line then lies in the shared function and no longer contains the literal itself.

The empty cases keep their meaning. `pdfText` gives an empty string when it reads nothing, and then every expected text is reported as missing, just as in the present loops. A missing text remains a non-fatal failure, so one run still reports all the texts it lacks, and the table checks after it still execute. When `runBook` gets no expected texts, `expectShown` loops over nothing, which matches the present runs that check only the status.

No new test case is needed, because these functions are exercised by the runs themselves and the arguments and expected texts carry over unchanged. What has to be checked in review is that all five runs sit under `ASSERT_NO_FATAL_FAILURE` and that no expected text has been lost. The comment that a refused month still ends with status 0 stays beside the run it explains, because it tells the reader why the printed message is the thing being tested.

@@ -400,6 +400,27 @@
                         {"bophan", "PX1"}}});
 }
 
+// Each text of `shown` stands in `whole`; a failure prints the missing text, then the whole.
+void expectShown(const std::string& whole, const std::vector<const char*>& shown) {
+    for (const char* each : shown)
+        EXPECT_NE(whole.find(each), std::string::npos) << each << "\n" << whole;
+}
+
+// Runs a program headless: it has to end with status 0 and to print each text of `printed`. The
+// ASSERT ends this helper, not the test, so a test calls it under ASSERT_NO_FATAL_FAILURE.
+void runBook(const fs::path& root, const std::vector<std::string>& args,
+             const std::vector<const char*>& printed = {}) {
+    const testing::HeadlessOutcome run = testing::runHeadless(root, args);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    expectShown(run.out, printed);
+}
+
+// The PDF that `program` wrote under `root` shows each text of `shown`.
+void expectPdf(const fs::path& root, const std::string& program,
+               const std::vector<const char*>& shown) {
+    expectShown(testing::pdfText(root / "PDF" / (program + ".pdf")), shown);
+}
+
 TEST(StockBookRuns, TheDetailBookAndTheStockCardWriteTheirFormsAsPdf) {
     testing::VoucherMonth month;
     fillMarch(month);
@@ -424,18 +445,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        const testing::HeadlessOutcome run = testing::runHeadless(root, {c.program, "manhom1=00", "manhom2=99"});
-        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        ASSERT_NO_FATAL_FAILURE(runBook(root, {c.program, "manhom1=00", "manhom2=99"}));
         EXPECT_EQ(column(book, "masp"), (std::vector<std::string>{"VT01", "VT01", "VT01"}));
         EXPECT_EQ(column(book, "ttt"), (std::vector<std::string>{"1000", "1660", "1260"}));
         EXPECT_EQ(column(book, "tkdu"), c.tkdu);
-        const std::string pdf = testing::pdfText(root / "PDF" / (std::string(c.program) + ".pdf"));
-        for (const char* shown : c.shown) EXPECT_NE(pdf.find(shown), std::string::npos) << shown << "\n" << pdf;
+        expectPdf(root, c.program, c.shown);
     }
     // An item range that holds no movement gives the book empty.
-    const testing::HeadlessOutcome none =
-        testing::runHeadless(root, {"sochitiet", "masp1=VT02", "masp2=VT02", "manhom1=00", "manhom2=99"});
-    ASSERT_EQ(none.status, 0) << none.err << none.out;
+    ASSERT_NO_FATAL_FAILURE(runBook(
+        root, {"sochitiet", "masp1=VT02", "masp2=VT02", "manhom1=00", "manhom2=99"}));
     // A range that selects nothing is a valid run: the status is 0, and the rows left by the
     // card's run are gone from the table.
     EXPECT_TRUE(column(book, "masp").empty());
@@ -451,42 +469,36 @@
                                          *layout));
 
     // February lacks its issue notes: the month is refused, naming the table.
-    const testing::HeadlessOutcome missing =
-        testing::runHeadless(root, {"sochitiet_nt", "th1=02", "nm1=2024"});
     // A refused month still ends with status 0, so the refusal can only be told from the message
     // in the output.
-    ASSERT_EQ(missing.status, 0) << missing.err << missing.out;
-    EXPECT_NE(missing.out.find("Tháng 02 năm 2024 không có số liệu (thiếu bảng NLXK022024.DBF)"),
-              std::string::npos)
-        << missing.out;
+    ASSERT_NO_FATAL_FAILURE(
+        runBook(root, {"sochitiet_nt", "th1=02", "nm1=2024"},
+                {"Tháng 02 năm 2024 không có số liệu (thiếu bảng NLXK022024.DBF)"}));
 
     // With this table in place February is complete, so the next refusal concerns the order of the
     // months.
     ASSERT_TRUE(table::Table::create(data::periodFile(month.dataFolder(), "NLXK", feb),
                                      data::stockIssueLineLayout()));
-    const testing::HeadlessOutcome reversed =
-        testing::runHeadless(root, {"sochitiet_nt", "th1=03", "nm1=2024", "th2=02", "nm2=2024"});
-    ASSERT_EQ(reversed.status, 0) << reversed.err << reversed.out;
-    EXPECT_NE(reversed.out.find("Tháng không hợp lệ!"), std::string::npos) << reversed.out;
+    ASSERT_NO_FATAL_FAILURE(
+        runBook(root, {"sochitiet_nt", "th1=03", "nm1=2024", "th2=02", "nm2=2024"},
+                {"Tháng không hợp lệ!"}));
     const fs::path settings = table::resolveTableFile(month.dataFolder(), "BienChung.dbf");
     EXPECT_EQ(column(settings, "tuthang"), std::vector<std::string>{"03/2024"});
     EXPECT_EQ(column(settings, "denthang"), std::vector<std::string>{"02/2024"});
 
     // th2 and nm2 are left out, and the range then ends at 03/2024, the month of the data, not at
     // the 02/2024 which the refused run stored.
-    const testing::HeadlessOutcome run = testing::runHeadless(
-        root, {"sochitiet_nt", "th1=02", "nm1=2024", "manhom1=00", "manhom2=99"});
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ASSERT_NO_FATAL_FAILURE(runBook(
+        root, {"sochitiet_nt", "th1=02", "nm1=2024", "manhom1=00", "manhom2=99"}));
     const fs::path book = table::resolveTableFile(month.dataFolder(), "DLTHEKHO.DBF");
     // February holds no movement, so all three rows, the opening among them, carry March's tag.
     EXPECT_EQ(column(book, "thang"), (std::vector<std::string>{"032024", "032024", "032024"}));
     // The last row is the issue. Over months its description is the reason alone, where the
     // one-month detail book prints San xuat-PX1.
     EXPECT_EQ(column(book, "diengiai")[2], "San xuat");
-    const std::string pdf = testing::pdfText(root / "PDF" / "sochitiet_nt.pdf");
-    for (const char* shown : {"SỔ CHI TIẾT VẬT LIỆU", "Từ tháng 02/2024 đến tháng 03/2024",
-                              "032024", "1.260", "Thép cuộn"})
-        EXPECT_NE(pdf.find(shown), std::string::npos) << shown << "\n" << pdf;
+    expectPdf(root, "sochitiet_nt",
+              {"SỔ CHI TIẾT VẬT LIỆU", "Từ tháng 02/2024 đến tháng 03/2024", "032024", "1.260",
+               "Thép cuộn"});
 }
 
 }  // namespace
